The check that tells an author when a later mountain takes over an earlier one misses real losses. If the later mountain lies wholly inside the earlier one, nothing is said at the earlier record, although part of its scenery is gone. A mountain that joins the previous one is not checked for overlap at all. Warn whenever a later mountain changes the type in any cell of an earlier one, joined or not. Keep one overlap warning per mountain, naming the mountain that takes the earliest lost cell. For a contained mountain, say where the replaced stretch ends and give advice that fits.

The overlap check for mountains compares what the model's cells hold with the type the record should have left there. In `overlapped` that comparison runs over `{first, last}` only, so two cells stand for the whole run. That is enough when a later mountain covers one end, but a later mountain strictly inside the run touches neither end, and the earlier record gets no warning even though its middle cells hold another type.

A concrete input shows it. Take a mountain from 1000 to 5000 with type 1, followed by one from 2000 to 2500 with type 2. The first covers cells 20 to 99 and the second covers cells 40 to 49. The second starts 3000 m before the previous end, so the gap is -3000, which is at most 150, and its cells get type 3. Cells 20 and 99 still hold 1, so `overlapped` finds both intact and says nothing at the first record. The author only reads, at the second record, that its type became 3.

With the whole run examined, cell 40 is the first one that does not hold 1, and the last later mountain covering it is the second record. The first record then gets a warning that it is overlapped, with its type replaced from cell 40 to cell 49. The joining warning at the second record stays as it is, because it states a different fact about a different record.

There is a second hole in `mountains`. When a mountain starts 150 m or less after the previous end, the branch finishes with `continue`, so that mountain never reaches `overlapped`. Its immediate successor cannot reveal a loss: if it overlaps, it also joins and gets type 3, the same type the joined mountain already has. A mountain further on can, however, because its gap is measured from its own predecessor.

For example, take mountains from 1000 to 2000, from 2100 to 6000 with type 2, from 3000 to 3500, and from 4000 to 4500 with type 4. The second joins at a gap of 100 and gets type 3. The third also gets type 3, so it takes nothing visible from the second. The fourth starts 500 m after the third ends, so it keeps type 4 in cells 80 to 89, which belong to the second as well. Today the second record is told only about joining; it should also be told that the fourth overlaps it.

Simply dropping the `continue` is not enough. `written` is the type from the source, and a joined mountain does not get it. Comparing its cells with 2 would make every cell holding 3 look lost, and a cell taken by the third mountain would be blamed for a change that never happened. So I need the type the compile actually gives the cells: `written` normally, and `kJoiningType` in the joining branch. I call it `landing` and pass it to `overlapped`, while `written` stays in the joining message, which quotes the author's value.

I considered testing whether a later run intersects this one and ignoring the model. That would warn about overlaps between mountains of the same type, where nothing is lost, and it would give up the comparison with the compiled cells that the present code relies on. Walking the cells keeps that comparison. The cost is small: a line of at most 1000000 m plus the 7000 m tail has about 20000 cells, and later records are searched only for a cell that holds another type.

The backward search over later mountains is still right, since a later record writes over an earlier one and the last one covering a cell determines what it holds. I move it into `last_covering`, so that `overlapped` reads as one pass over the run. The pass goes upwards and returns after its first warning, so a mountain still gets at most one overlap warning. This does change one existing result: when one mountain takes the middle and another takes the end, the warning names the one in the middle, because its cell comes first. That is the first place an author has to correct.

With a single overlapping mountain, the cell number in the message does not move. Today it is the larger of the later run's first cell and this run's first cell, and that is exactly the first differing cell that an upward walk reaches. I can therefore print the cell itself, which also stays correct when several mountains overlap. `std::max` then has no use in the message, and I expect `<algorithm>` can go with it, since that header probably served nothing else here.

The hint needs care. Ending the mountain where the next begins suits an overlap at the end, but for a contained mountain it would give up the rest of the scenery without a word. Advising a new mountain directly after the inner one would be wrong too, because it would join and get type 3. So when the later run lies strictly between the two ends, the hint asks for a new mountain more than 150 m after the other ends, and the message adds the last replaced cell. When the later run reaches either end, the wording and the hint stay as they are.

The bounds remain safe. The run is still skipped when it is empty, starts below 0 or ends past `ultima_cella()`, and that test precedes the call, so every index in the walk lies inside `celle`. Only the names change there, since passing the `CellRun` makes the separate `first` and `last` unnecessary.

Tests should pin down both examples: the contained mountain with cells 40 to 49 and the new hint, and the joined mountain that loses cells 80 to 89 to a later record. Another should put a type 3 mountain inside a type 3 mountain and expect no overlap warning. One with an overlap at the far end should keep today's text, and one with both a middle and an end overlap should expect a single warning naming the middle one.

@@ -1,9 +1,8 @@
 // Where each record's objects and values landed: the final model is decoded
 // with the compile's own placement rules, and every object that is not in the
 // cell its record gave it, every station column that was not stored as
-// written and every mountain whose type did not land is told at its record,
-// with the record that took its place.
-#include <algorithm>
+// written and every mountain whose type did not land in all its cells is told
+// at its record, with the record that took its place.
 #include <optional>
 #include <string>
 #include <vector>
@@ -254,7 +253,8 @@
 
   // A mountain's type lands in its cells; a later mountain over the same cells
   // replaces it, and one starting 150 m or less after the previous one ends
-  // gets type 3.
+  // gets type 3. Such a joined mountain can lose cells to a later one as well,
+  // so it is checked for overlap like any other.
   void mountains() {
     // Mountains in file order, so `all[i - 1]` is the mountain written just before.
     const std::vector<const ObservedRecord*> all = c_.o.of(Record::montagna);
@@ -263,15 +263,18 @@
       if (!r.complete()) continue;
       const int32_t inizio = *r.number("inizio"), fine = *r.number("fine"), tipo = *r.number("tipo");
       const CellRun cells = mountain_cells(inizio, fine);
-      const int32_t first = cells.first, last = cells.last;
       // Empty runs and runs past the model are skipped, which keeps the `celle` indices in
       // `overlapped` in range.
-      if (cells.empty() || first < 0 || last > c_.model.ultima_cella()) continue;
+      if (cells.empty() || cells.first < 0 || cells.last > c_.model.ultima_cella()) continue;
       const auto written = static_cast<uint8_t>(scenery_type(tipo));
+      // The type the compile gives the cells: the written one, unless the mountain joins the
+      // previous one.
+      uint8_t landing = written;
       // The gap is computed in 64 bits so the subtraction cannot overflow. For example, a previous
       // end of 1000 and a start of 1100 give 100, which is at most 150, so the cells get type 3.
-      // If the written type is already 3, nothing is told.
+      // If the written type is already 3, the joining changes nothing and is not told.
       if (i > 0 && all[i - 1]->complete() && int64_t{inizio} - *all[i - 1]->number("fine") <= 150) {
+        landing = static_cast<uint8_t>(kJoiningType);
         if (written != 3) {
           c_.at_field(code::object_replaced, *r.field("tipo"),
                       "the mountain starts " + num(int64_t{inizio} - *all[i - 1]->number("fine")) +
@@ -279,37 +282,50 @@
                       "start it more than 150 m after the previous mountain's end, or join the two");
           c_.last().related.push_back(c_.related(*all[i - 1]->field("fine"), "the previous mountain's end"));
         }
-        // A mountain this close to the previous one is not checked for overlap as well.
-        continue;
-      }
-      overlapped(r, i, all, written, first, last);
-    }
-  }
-
-  // A later mountain that covers the first or last cell of mountain i.
+      }
+      overlapped(r, i, all, landing, cells);
+    }
+  }
+
+  // The last mountain after mountain i that covers `cell`, which is the one whose type the cell
+  // holds; null when there is none.
+  static const ObservedRecord* last_covering(const std::vector<const ObservedRecord*>& all, std::size_t i,
+                                             int32_t cell) {
+    // j runs from `all.size() - 1` down to `i + 1`. For example, with a size of 4 and i = 1, j
+    // takes 3 and then 2.
+    for (std::size_t j = all.size(); j-- > i + 1;) {
+      const ObservedRecord& later = *all[j];
+      if (!later.complete()) continue;
+      if (mountain_cells(*later.number("inizio"), *later.number("fine")).contains(cell)) return &later;
+    }
+    return nullptr;
+  }
+
+  // A later mountain that takes any cell of mountain i, whose cells got the type `landing`.
   void overlapped(const ObservedRecord& r, std::size_t i, const std::vector<const ObservedRecord*>& all,
-                  uint8_t written, int32_t first, int32_t last) {
-    // Only the run's first and last cells are tested. A later mountain lying wholly inside the run
-    // touches neither, so it is not found.
-    for (const int32_t cell : {first, last}) {
-      if (c_.model.celle[static_cast<std::size_t>(cell)].montagna == written) continue;
-      // j runs from `all.size() - 1` down to `i + 1`, so the last later mountain covering the cell
-      // is found first. For example, with a size of 4 and i = 1, j takes 3 and then 2.
-      for (std::size_t j = all.size(); j-- > i + 1;) {
-        const ObservedRecord& later = *all[j];
-        if (!later.complete()) continue;
-        const CellRun covered = mountain_cells(*later.number("inizio"), *later.number("fine"));
-        if (covered.contains(cell)) {
-          c_.at_field(code::object_replaced, *r.field("inizio"),
-                      "the mountain from " + num(*r.number("inizio")) + " to " + num(*r.number("fine")) +
-                          " is overlapped by the one of line " + num(later.place.line) +
-                          ", whose type replaces its own from cell " + num(std::max(covered.first, first)),
-                      "end the mountain where the next begins");
-          c_.last().related.push_back(c_.related(*later.field("inizio"), "the mountain that overlaps it"));
-          // At most one warning per mountain.
-          return;
-        }
-      }
+                  uint8_t landing, const CellRun& cells) {
+    // Every cell of the run is tested, so a later mountain lying wholly inside it is found too.
+    for (int32_t cell = cells.first; cell <= cells.last; ++cell) {
+      if (c_.model.celle[static_cast<std::size_t>(cell)].montagna == landing) continue;
+      const ObservedRecord* later = last_covering(all, i, cell);
+      if (later == nullptr) continue;
+      const CellRun covered = mountain_cells(*later->number("inizio"), *later->number("fine"));
+      std::string where = "from cell " + num(cell);
+      std::string hint = "end the mountain where the next begins";
+      // Mountain i goes on after a later one that it contains. What follows must not start within
+      // 150 m of that one's end, or it would get type 3.
+      if (covered.first > cells.first && covered.last < cells.last) {
+        where += " to cell " + num(covered.last);
+        hint = "end the mountain where the other begins, and start a new one more than 150 m after the other ends";
+      }
+      c_.at_field(code::object_replaced, *r.field("inizio"),
+                  "the mountain from " + num(*r.number("inizio")) + " to " + num(*r.number("fine")) +
+                      " is overlapped by the one of line " + num(later->place.line) +
+                      ", whose type replaces its own " + where,
+                  hint);
+      c_.last().related.push_back(c_.related(*later->field("inizio"), "the mountain that overlaps it"));
+      // At most one overlap warning per mountain, at its earliest lost cell.
+      return;
     }
   }
 
